The screen reader tests cover only one way of using the window. The target is picked with a key and Return, and "Download!" is pressed only through its accessible action. Nothing checks that a click at the place the button reports starts the same download, that leaving the target list with Escape keeps the target, or that the targets can be read while the list is closed. These cases should be covered. A download started by mouse must pass the same checks as one started by the action, and after "Done!" the status line itself should still say so.

The download test does everything in one body. It creates a `Listener`, clicks the target list, sends `q` and `Return`, presses "Download!" through `act("Press")`, and then checks the conversion window and the events. That covers one route through the window. Another way to start a download has no place to go unless the whole body is copied.

The mouse route matters because a screen reader can lead the pointer to an object by the extents that object reports. The present lines already trust the list's extents, since they click at `list.extents().center()`. The place reported by "Download!" is never used for a click. If it were wrong but still inside the window, the action would still work and the test would still pass.

The list has a similar gap. The test opens it and always ends with `Return`, so nothing checks what a reader is told after someone looks through the list and leaves it with Escape. The targets are also never read from the closed list, although the comment above the window check says that Qt offers the pop-up's items even then.

I turn the body of the download test into a fixture member, `expectDownloadHeardOnce`, which takes the way of starting as a `std::function<bool()>`. The picking moves into `pickTarget`, and the click that opens the list moves into `openTargets`. The download test keeps its name and passes the accessible action. A second test passes a click, so both routes meet the same checks.

A second copy of the body with one different line would also work. However, the limits on the number of changes and the checks on the conversion window would then exist twice and could drift apart. A parameterized test is another choice, but the two routes are clearer as two named tests, and the Escape case does not fit that shape because it starts no download.

The member is declared in the fixture and defined after `isStatusText`, because it probably needs that function in its checks on the texts. Defining it inside the class would mean moving the list of status texts as well. The declaration keeps the existing order and leaves most of the old body where it is.

For the mouse route, take a button that reports the rectangle 100,50 with size 80 by 24. Its centre is 139,61. Under the present lines that rectangle has no influence on the start, because only the action named "Press" is used. Under the new lines the test first checks that 139,61 lies in the frame's extents and then clicks there. A wrong place therefore shows up as a failed check on the position or as a conversion window that never appears.

For the list, take the keys `q` and `Escape` after the opening click. The present lines never send that sequence. The new test sends it, waits one second, and expects the description to be "FLV file", which is what the window check already expects at the start. It then picks "QuickTime MOV" through `pickTarget`, which shows that the list still opens and accepts a choice after it was left.

The Escape test also expects the status line to stay at "Status: Welcome!" and no status change to be heard, even after the real pick. The present checks do not state this. It is an inference from the status texts, which describe the progress of a download and say nothing about the target, so it is worth confirming when the test first runs.

The helper that picks keeps all three old checks. It waits up to ten seconds for the target to appear in the name or the description, then expects the name "Convert to:", and then expects the target in the description. The wait accepts either property on purpose, so a target that lands in the wrong one fails at the precise check and not as a timeout.

On the event side, the status texts are collected in two places: once while waiting for "Done!" and once for the checks afterwards. I give `Listener` a `statusTexts` function that returns them in order, and a shared `NameChange` constant for the event type. If the texts heard are "Connecting..." and "Done!", the old vector has two entries and the new list has two entries, so the limits of 2 and 12 judge the same number.

One check is new for both routes. After the wait of one second, the status line's name is read directly and must be "Done!". Today only the names and announcements recorded with the events are compared, and a reader that asks later is a separate case. The comment about reads crossing libatspi's own read still holds, so this read comes after the wait and never inside the polling loop.

The list of targets is read by collecting the names of everything below the list object, without depending on the role of the items. The test expects "FLV file" and "QuickTime MOV" to be among them and does not fix the count or the order, since neither is known from these checks. It reads the description afterwards, so that a read which changed the choice would also be caught.

Both download routes wait for a complete conversion, so the whole program takes noticeably longer. The waits keep their limits of 60 and 120 seconds. If the build sets a time limit for the test program as a whole, that limit still has to be checked against two conversions. A failure inside `pickTarget` or `openTargets` must stop the caller too, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,8 +1,9 @@
 // The program as a screen reader meets it: the real program in a process of its own on a virtual X
 // server, Qt's AT-SPI bridge, the AT-SPI registry and an accessibility bus of the test's own, and
 // this process reading the tree and the events through libatspi, as Orca does. What it checks:
-// the roles, names and states of the window's widgets, and the events one download with conversion
-// sends (the status line's texts each once, never one per chunk).
+// the roles, names and states of the window's widgets, the target list read, left and picked from,
+// and the events one download with conversion sends, started by the accessible action or by the
+// mouse (the status line's texts each once, never one per chunk).
 //
 // libatspi's headers come first: glib's headers use a name that Qt's headers define as a keyword.
 #include <atspi/atspi.h>
@@ -125,6 +126,16 @@
         return Accessible();
     }
 
+    // The names of everything below this object, in the order it is offered.
+    QStringList namesBelow() const
+    {
+        QStringList names;
+        const std::vector<Accessible> nodes = tree(); // this object comes first
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            names.append(nodes[i].name());
+        return names;
+    }
+
     static QString take(gchar *text)
     {
         const QString taken = QString::fromUtf8(text);
@@ -135,6 +146,8 @@
 private:
     AtspiAccessible *m_object = nullptr;
 };
+
+const QString NameChange = QStringLiteral("object:property-change:accessible-name");
 
 struct Heard
 {
@@ -169,6 +182,15 @@
     Listener &operator=(const Listener &) = delete;
 
     const std::vector<Heard> &events() const { return m_heard; }
+
+    // The status line's texts in the order they were heard: its name as each change came in.
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        for (const Heard &event : of(NameChange, ATSPI_ROLE_STATUS_BAR))
+            texts.append(event.sourceName);
+        return texts;
+    }
 
     std::vector<Heard> of(const QString &type, AtspiRole role) const
     {
@@ -223,7 +245,15 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Presses the keys one after the other, each given by its X name.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList {QStringLiteral("key")} + keys);
+}
+
 const QString AddressBoxName = QStringLiteral("YouTube URL:");
+const QString StartTarget = QStringLiteral("FLV file");          // what the list says at the start
+const QString ConvertedTarget = QStringLiteral("QuickTime MOV"); // found in the list with "q"
 
 // The program with the sample clip's watch address on the clipboard (copied before it starts),
 // found through the registry as a screen reader finds it.
@@ -300,6 +330,31 @@
         return Accessible();
     }
 
+    // Opens the target list with a click at the place it reports.
+    void openTargets() const
+    {
+        const Accessible list = frame.find(ATSPI_ROLE_COMBO_BOX);
+        ASSERT_TRUE(list) << "the window has no target list";
+        ASSERT_TRUE(clickAt(list.extents().center()));
+        QTest::qWait(300);
+    }
+
+    // Picks a target as a person does: a click opens the list, a key picks the item.
+    void pickTarget(const QString &key, const QString &target) const
+    {
+        ASSERT_NO_FATAL_FAILURE(openTargets());
+        ASSERT_TRUE(pressKeys({key, QStringLiteral("Return")}));
+        const Accessible list = frame.find(ATSPI_ROLE_COMBO_BOX);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.description() == target || list.name() == target; }, 10000))
+            << "\"" << target.toStdString() << "\" was not picked";
+        EXPECT_EQ(list.name(), QStringLiteral("Convert to:"));
+        EXPECT_EQ(list.description(), target) << "the current item is read from the description";
+    }
+
+    // Runs one download with conversion, started by `start`, and checks what a reader meets
+    // while it runs and hears of it.
+    void expectDownloadHeardOnce(const std::function<bool()> &start);
+
     // Everything under a window that is offered as showing lies inside the window's area. The
     // items of a list box's own pop-up list are left out: Qt offers them as showing at the list's
     // last place even while it is closed.
@@ -369,24 +424,13 @@
         || text.startsWith(QLatin1String("Found."));
 }
 
-TEST_F(ScreenReaderTest, oneDownloadWithConversionReachesTheReaderEachStatusOnce)
+void ScreenReaderTest::expectDownloadHeardOnce(const std::function<bool()> &start)
 {
     Listener listener;
     QTest::qWait(300); // the registry tells the program what is listened to
 
-    // The target is picked as a person does: a click opens the list, a key picks the item.
-    const Accessible list = frame.find(ATSPI_ROLE_COMBO_BOX);
-    ASSERT_TRUE(clickAt(list.extents().center()));
-    QTest::qWait(300);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q"), QStringLiteral("Return")}));
-    const QString picked = QStringLiteral("QuickTime MOV");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.description() == picked || list.name() == picked; }, 10000))
-        << "\"QuickTime MOV\" was not picked";
-    EXPECT_EQ(list.name(), QStringLiteral("Convert to:"));
-    EXPECT_EQ(list.description(), picked) << "the current item is read from the description";
-
-    // "Download!" pressed through its accessible action, as a screen reader user does.
-    ASSERT_TRUE(frame.find(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Download!")).act("Press"));
+    ASSERT_NO_FATAL_FAILURE(pickTarget(QStringLiteral("q"), ConvertedTarget));
+    ASSERT_TRUE(start()) << "\"Download!\" could not be pressed";
 
     Accessible dialog;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -419,32 +463,30 @@
 
     // Waited for through the events alone: a read of the status line's name while its event is
     // handed out would cross libatspi's own read of it.
-    const QString nameChange = QStringLiteral("object:property-change:accessible-name");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::vector<Heard> changes = listener.of(nameChange, ATSPI_ROLE_STATUS_BAR);
-            return !changes.empty() && changes.back().sourceName == QLatin1String("Done!");
+            const QStringList texts = listener.statusTexts();
+            return !texts.isEmpty() && texts.last() == QLatin1String("Done!");
         },
         120000))
         << "the status line never said \"Done!\"";
     QTest::qWait(1000); // what is still on its way
 
-    const std::vector<Heard> names = listener.of(nameChange, ATSPI_ROLE_STATUS_BAR);
-    QStringList heard;
-    for (const Heard &event : names)
-        heard.append(event.sourceName);
+    const QStringList heard = listener.statusTexts();
     SCOPED_TRACE(heard.join(QStringLiteral(" | ")).toStdString());
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_LE(names.size(), 12u) << "more changes than a download with conversion shows";
+    ASSERT_GE(heard.size(), 2);
+    EXPECT_LE(heard.size(), 12) << "more changes than a download with conversion shows";
     for (const QString &text : heard)
         EXPECT_TRUE(isStatusText(text)) << text.toStdString();
     EXPECT_EQ(heard.last(), QStringLiteral("Done!"));
+    EXPECT_EQ(frame.find(ATSPI_ROLE_STATUS_BAR).name(), QStringLiteral("Done!"))
+        << "a reader that asks afterwards is told something else";
 
     // No object of the window changes its name after every chunk (the percentage and the sizes
     // change with them).
     std::map<AtspiAccessible *, int> perObject;
     for (const Heard &event : listener.events()) {
-        if (event.type == nameChange)
+        if (event.type == NameChange)
             ++perObject[event.source];
     }
     for (const auto &[source, count] : perObject)
@@ -465,6 +507,58 @@
 #endif
 }
 
+// "Download!" pressed through its accessible action, as a screen reader user does.
+TEST_F(ScreenReaderTest, oneDownloadWithConversionReachesTheReaderEachStatusOnce)
+{
+    expectDownloadHeardOnce(
+        [&] { return frame.find(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Download!")).act("Press"); });
+}
+
+// "Download!" clicked at the place it reports, as when a reader leads the mouse to an object.
+TEST_F(ScreenReaderTest, aDownloadStartedByTheMouseIsHeardLikeOneStartedByTheAction)
+{
+    expectDownloadHeardOnce([&] {
+        const QPoint place = frame.find(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Download!")).extents().center();
+        EXPECT_TRUE(frame.extents().contains(place))
+            << "\"Download!\" reports a place outside its window: " << place.x() << "," << place.y();
+        return clickAt(place);
+    });
+}
+
+TEST_F(ScreenReaderTest, theTargetsAreReadWhileTheListIsClosed)
+{
+    const Accessible list = frame.find(ATSPI_ROLE_COMBO_BOX);
+    ASSERT_TRUE(list);
+    const QStringList offered = list.namesBelow();
+    SCOPED_TRACE(offered.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(offered.contains(StartTarget));
+    EXPECT_TRUE(offered.contains(ConvertedTarget));
+    EXPECT_EQ(list.description(), StartTarget) << "reading the targets changed the current one";
+}
+
+TEST_F(ScreenReaderTest, aListLeftWithEscapeKeepsItsTarget)
+{
+    Listener listener;
+    QTest::qWait(300); // the registry tells the program what is listened to
+    const Accessible list = frame.find(ATSPI_ROLE_COMBO_BOX);
+    ASSERT_TRUE(list);
+
+    // The key moves to another item, and Escape leaves the list without picking it.
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(pressKeys({QStringLiteral("q"), QStringLiteral("Escape")}));
+    QTest::qWait(1000); // a wrong pick would have reached the list by then
+    EXPECT_EQ(list.name(), QStringLiteral("Convert to:"));
+    EXPECT_EQ(list.description(), StartTarget) << "the item was picked although the list was left";
+
+    // The list opens again, and the same item can be picked.
+    ASSERT_NO_FATAL_FAILURE(pickTarget(QStringLiteral("q"), ConvertedTarget));
+
+    // Choosing a target is no news for the status line.
+    QTest::qWait(300);
+    EXPECT_EQ(frame.find(ATSPI_ROLE_STATUS_BAR).name(), QStringLiteral("Status: Welcome!"));
+    EXPECT_EQ(listener.statusTexts(), QStringList());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
